Queries that should name one collider are not repeatable when several qualify. If colliders overlap at a ray's origin, if two are hit at the same distance, or if a single overlap query matches more than one, the answer depends on the order in which Box2D reports fixtures. A single raycast can therefore disagree with the first entry of RaycastAll, which already breaks ties by instance id. Overlap lists also come back in arbitrary order. Please make single answers prefer the lowest instance id among equally good colliders, and return overlap lists ordered by instance id, so that identical scenes give identical results.

RaycastAll sorts its hits by distance and settles equal distances by instance id, and its comment says why: broad phase order is arbitrary. The other queries depend on the same broad phase but do not take that precaution. Raycast, OverlapPoint and OverlapShape let the report order decide which collider is returned or where it stands in the list. That order comes from how Box2D's tree happens to be arranged, so it can probably differ between two scenes that look the same.

The clearest case is a ray that starts inside overlapping colliders. Raycast calls CollectStartingInside with firstOnly set to true, and the query stops at the first fixture that passes TestPoint. Suppose the origin lies inside two colliders with instance ids 7 and 9. If Box2D offers 9 first, Raycast returns 9 at distance 0, although RaycastAll sorts both hits at distance 0 and puts 7 first. With the new code the search goes on after 9, finds that 7 has a lower id, and returns 7 whichever is offered first.

The cast itself has the same weakness in a different form. The present callback overwrites nearest on every accepted report and returns fraction, so the last report wins. Take a ray of length 100 and two boxes whose near faces both lie at distance 25. Both give a fraction of 0.25. If 7 is reported before 9, the present code stores 7, clips the ray to 0.25, then receives 9 at 0.25 and stores that instead. In the reverse order the result is 7. The new code compares the two hits and keeps 7 in both orders.

A comparison in the callback is not quite enough, because a tied collider must also be reported. Once the ray is clipped exactly at 0.25, another shape's test has to accept a hit right at the end of the ray. The shape types compute their fractions with different arithmetic, so rounding may push such a hit just past the clip and lose it. I therefore keep the ray slightly longer than the nearest hit, by kTieSearchMargin, which is 1.0e-6 of the ray. On a ray of length 100 that is 0.0001 of a unit, so the cast is still clipped almost as tightly as before.

That margin means a report may now lie a little beyond the nearest hit, so the old reasoning that the last one stored is the nearest no longer holds. ComesBefore covers this: a farther hit does not replace a nearer one, and the id matters only when the distances are equal. The margin widens the search and does not widen what counts as a tie. The returned value is also limited to 1.0f, so a hit close to the end of the ray does not stretch the cast beyond what the caller asked for.

A hit at fraction 0 deserves separate thought. Returning 0 tells Box2D to end the cast, so the present callback stops there and a second collider at the same spot is not considered. This can probably happen when a ray starts exactly on an edge, which has no interior for the point test to find. With the margin the callback returns 1.0e-6 instead of 0, so the cast continues and the id settles that tie too. The comment on RayWith should mention the meaning of 0, because the callback now relies on avoiding it.

I want Raycast and RaycastAll to share one ordering rather than carry two versions of it. Moving the sort's comparison into ComesBefore does that. Raycast then keeps a whole RaycastHit2D as its nearest candidate, built by MakeHit with the same distance and length arguments that the present code passes after the cast. Comparing hit.distance also matters for agreement. RaycastAll sorts by distance, and two slightly different fractions could round to the same product, so comparing raw fractions could still pick a different winner.

For the overlap side, the simplest idea would be to collect everything, sort, and let single queries use the front. It gives the right answer, but it runs the exact shape test on each candidate even when only one collider is wanted. IsWanted avoids part of that work. With firstOnly set, the list holds at most one collider, and a candidate whose id is not lower is skipped before TestPoint or b2TestOverlap runs. Store then replaces the kept collider instead of adding to it.

The cost is that a single query no longer stops at its first match, because a later candidate may have a lower id. I accept that. Both point queries search only the small box from AroundPoint, and OverlapShape searches the bounds of its own shape, so the number of candidates is probably small in normal scenes. Stopping early is exactly what makes the answer depend on report order, so I see no way to keep that shortcut and still give a repeatable result.

Since no query callback ends its search any more, the boolean result of those lambdas loses its purpose. QueryWith can call the lambda and return true itself, which lets the lambdas simply return when they have nothing to add. The firstOnly parameters stay as they are, because the header declares them and PhysicsWorld passes true or false to OverlapShape. Their meaning for a caller is still at most one collider, only now it is a defined one.

Full overlap lists need their own step. Without firstOnly, IsWanted falls back to Contains, so a collider with several fixtures is still listed once, and the list is sorted by HasLowerId after QueryAABB finishes. PhysicsWorld hands such lists to CopyInto together with a results argument. If that copies only as many entries as fit, which is probably so, the order also decides which colliders are dropped, and that choice becomes repeatable as well. CollectStartingInside does not need to sort, because RaycastAll sorts its hits and the single case holds at most one collider.

Instance id is the right tie-breaker because RaycastAll already uses it, and it is unique while an object lives. It combines a generation and a slot, so it is not strictly creation order, and I do not want to promise that. Two runs that create and destroy the same objects in the same sequence should get the same ids, which is what repeatability requires here. The id also does not change when a body moves and the tree is rearranged.

One tie remains that the id cannot settle, namely two fixtures of the same collider hit at the same distance. HasLowerId is false in both directions for them, so Raycast keeps the first one reported. The collider and the distance are the same either way, and only the reported normal or point could differ. That is a question about the surface and not about which collider was hit, so I leave it alone.

Tests should place two overlapping colliders around an origin and check that Raycast names the lower id and the same collider as the first entry of RaycastAll. A second case should put two equal faces at distance 25 on a ray of 100 and expect the lower id, a distance of about 25 and a fraction of about 0.25. Adding a nearer collider with a higher id should show that distance still comes first. For overlaps, the single result should equal the front of the full list, and the full list should have ascending ids. Creating the fixtures in both orders makes each case more likely to exercise the arbitrary part.

@@ -3,7 +3,9 @@
  * fixtures, then a layer check and an exact shape test decide. Rays are first normalised by
  * MakeRay, and colliders around the origin are gathered separately before the cast. The result
  * lists are members shared by all queries, so a returned reference holds only until the next call,
- * and a query must not be started while an earlier list is still being read.
+ * and a query must not be started while an earlier list is still being read. Box2D reports
+ * fixtures in an arbitrary order, so colliders that answer equally well are ranked by instance id,
+ * lowest first.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -22,6 +24,9 @@
 // Shorter directions count as no direction at all, since dividing by such a length would give a
 // meaningless unit vector.
 constexpr float kMinDirectionLength = 1.0e-6f;
+// Share of the ray still searched beyond the nearest hit so far. Shape tests round differently, so
+// a ray clipped exactly at one hit could miss another collider at the same distance.
+constexpr float kTieSearchMargin = 1.0e-6f;
 
 bool Accepts(const b2Fixture* fixture, LayerMask mask) {
     return mask.Contains(ColliderOf(fixture)->gameObject().layer);
@@ -33,20 +38,51 @@
     return std::find(list.begin(), list.end(), collider) != list.end();
 }
 
-// Lets a lambda serve as a Box2D query callback. Returning true continues the search, false ends
-// it.
+// Instance ids are unique among live objects and do not depend on the broad phase, so they can
+// settle which of several equally good colliders goes first.
+bool HasLowerId(const Collider2D* a, const Collider2D* b) {
+    return a->InstanceId() < b->InstanceId();
+}
+
+// The order of ray hits: nearest first, equal distances by instance id.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+    return a.distance != b.distance ? a.distance < b.distance : HasLowerId(a.collider, b.collider);
+}
+
+// Whether `collider` could still change the list, asked before the costlier shape test. With
+// `firstOnly` the list holds at most one collider, and only a lower id can replace it.
+bool IsWanted(const std::vector<Collider2D*>& list, const Collider2D* collider, bool firstOnly) {
+    if (firstOnly) {
+        return list.empty() || HasLowerId(collider, list.front());
+    }
+    return !Contains(list, collider);
+}
+
+// Takes in a collider that IsWanted accepted and that passed the shape test.
+void Store(std::vector<Collider2D*>& list, Collider2D* collider, bool firstOnly) {
+    if (firstOnly) {
+        list.clear();
+    }
+    list.push_back(collider);
+}
+
+// Lets a lambda serve as a Box2D query callback. The search always visits every candidate: ending
+// it early would let the arbitrary report order choose the result.
 template <typename Report>
 class QueryWith final : public b2QueryCallback {
 public:
     explicit QueryWith(Report report) : report_(std::move(report)) {}
-    bool ReportFixture(b2Fixture* fixture) override { return report_(fixture); }
+    bool ReportFixture(b2Fixture* fixture) override {
+        report_(fixture);
+        return true;
+    }
 
 private:
     Report report_;
 };
 
-// The same for rays, where the returned number steers the cast: -1 ignores the fixture, the hit's
-// fraction shortens the ray to that point, and 1 goes on at full length.
+// The same for rays, where the returned number steers the cast: -1 ignores the fixture, 0 ends the
+// cast, a larger fraction shortens the ray to that point, and 1 goes on at full length.
 template <typename Report>
 class RayWith final : public b2RayCastCallback {
 public:
@@ -104,19 +140,18 @@
     return hit;
 }
 
-// Box2D rays ignore shapes they start in; those count as hits at distance 0.
+// Box2D rays ignore shapes they start in; those count as hits at distance 0. With `firstOnly` just
+// the one with the lowest instance id is kept, the same that RaycastAll puts first.
 void PhysicsQueries::CollectStartingInside(const Ray& ray, LayerMask mask, bool firstOnly) {
     colliders_.clear();
     QueryWith query([&](b2Fixture* fixture) {
         Collider2D* collider = ColliderOf(fixture);
         // The exact point test comes last, so it is skipped for filtered layers and for colliders
-        // already listed.
-        if (Accepts(fixture, mask) && !Contains(colliders_, collider) &&
+        // that could not change the list.
+        if (Accepts(fixture, mask) && IsWanted(colliders_, collider, firstOnly) &&
             fixture->TestPoint(ray.from)) {
-            colliders_.push_back(collider);
-            return !firstOnly;
-        }
-        return true;
+            Store(colliders_, collider, firstOnly);
+        }
     });
     world_.QueryAABB(&query, AroundPoint(ray.from));
 }
@@ -135,29 +170,24 @@
     if (ray.length <= 0.0f) {
         return {};
     }
-    b2Fixture* nearest = nullptr;
-    b2Vec2 nearestPoint{};
-    b2Vec2 nearestNormal{};
-    float nearestFraction = 1.0f;
+    RaycastHit2D nearest;
     RayWith closest(
         [&](b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) {
             if (!Accepts(fixture, mask)) {
                 return -1.0f;
             }
-            nearest = fixture;
-            nearestPoint = point;
-            nearestNormal = normal;
-            nearestFraction = fraction;
-            // Clipping the ray to this hit means later reports can only be as near or nearer, so
-            // the last one stored is the nearest.
-            return fraction;
+            RaycastHit2D hit = MakeHit(*ColliderOf(fixture), FromB2(point), FromB2(normal),
+                                       fraction * ray.length, ray.length);
+            if (!nearest || ComesBefore(hit, nearest)) {
+                nearest = hit;
+            }
+            // Clipping just behind the nearest hit skips what lies farther away but still lets
+            // colliders at the same distance report themselves. The margin also keeps a hit at
+            // fraction 0 from ending the cast before such a tie is seen.
+            return std::min(nearest.fraction + kTieSearchMargin, 1.0f);
         });
     world_.RayCast(&closest, ray.from, ray.to);
-    if (nearest == nullptr) {
-        return {};
-    }
-    return MakeHit(*ColliderOf(nearest), FromB2(nearestPoint), FromB2(nearestNormal),
-                   nearestFraction * ray.length, ray.length);
+    return nearest;
 }
 
 const std::vector<RaycastHit2D>& PhysicsQueries::RaycastAll(Vec2 origin, Vec2 direction,
@@ -196,12 +226,7 @@
         world_.RayCast(&every, ray.from, ray.to);
     }
     // std::sort, not stable_sort: the latter allocates a buffer on every call.
-    std::sort(hits_.begin(), hits_.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        // Broad phase order is arbitrary, so equal distances are ordered by instance id to keep
-        // the result repeatable.
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->InstanceId() < b.collider->InstanceId();
-    });
+    std::sort(hits_.begin(), hits_.end(), ComesBefore);
     return hits_;
 }
 
@@ -214,13 +239,14 @@
     b2Vec2 at = ToB2(point);
     QueryWith query([&](b2Fixture* fixture) {
         Collider2D* collider = ColliderOf(fixture);
-        if (Accepts(fixture, mask) && !Contains(colliders_, collider) && fixture->TestPoint(at)) {
-            colliders_.push_back(collider);
-            return !firstOnly;
-        }
-        return true;
+        if (Accepts(fixture, mask) && IsWanted(colliders_, collider, firstOnly) &&
+            fixture->TestPoint(at)) {
+            Store(colliders_, collider, firstOnly);
+        }
     });
     world_.QueryAABB(&query, AroundPoint(at));
+    // Sorted so that the list does not show the arbitrary order of the broad phase.
+    std::sort(colliders_.begin(), colliders_.end(), HasLowerId);
     return colliders_;
 }
 
@@ -235,20 +261,21 @@
     shape.ComputeAABB(&box, where, 0);
     QueryWith query([&](b2Fixture* fixture) {
         Collider2D* collider = ColliderOf(fixture);
-        if (!Accepts(fixture, mask) || Contains(colliders_, collider)) {
-            return true;
+        if (!Accepts(fixture, mask) || !IsWanted(colliders_, collider, firstOnly)) {
+            return;
         }
         const b2Shape* other = fixture->GetShape();
         const b2Transform& otherWhere = fixture->GetBody()->GetTransform();
         for (int32 child = 0; child < other->GetChildCount(); ++child) {
             if (b2TestOverlap(&shape, 0, other, child, where, otherWhere)) {
-                colliders_.push_back(collider);
-                return !firstOnly;
-            }
-        }
-        return true;
+                Store(colliders_, collider, firstOnly);
+                return;
+            }
+        }
     });
     world_.QueryAABB(&query, box);
+    // Sorted for the same reason as in OverlapPoint.
+    std::sort(colliders_.begin(), colliders_.end(), HasLowerId);
     return colliders_;
 }
 
